The end-to-end calibration test only calibrates a screen that has never been calibrated: its configuration file starts with Calibrated=0 and zero coefficients. Calibrating again, when the file already holds a calibration, is just as ordinary a use, and a failure to replace the old coefficients would go unnoticed. Please cover both starting points. In each, the file's calibration should be unchanged when the fourth target comes up. At the end it should hold the fit of that run's touches, and both of the fifos made after a save should come from that run.

The test writes a configuration file with Calibrated=0 and every coefficient 0, plays nine touches into a simulated controller, and compares what tapvue saves with the solver's own fit. That is the first calibration of a new installation. A user who presses the Calibration button later starts from a file with Calibrated=1 and seven real coefficients, and nothing in the present body produces that state.

The difference matters because the saved record is not built from nothing. CalDataThread reads the existing file into its record, and finishCalibration writes that whole record back after the fit. If the fit failed to land in the record, the old numbers would be written back under Calibrated=1 and the file would look perfectly healthy. Starting from zeros, the test would see zeros there, but it says nothing about old values that are plausible.

Changing the starting text alone would not work, because the test decides that the calibration is finished when the file contains "Calibrated=1". With an earlier calibration in the file, that text is present before tapvue even starts. The wait would succeed on its first look, while the simulation is still on an early target, and the comparison with the expected coefficients would then read the old ones. The test would fail although the program is right.

So the wait has to recognise a new save. I make it require Calibrated equal to 1 and coefficients that differ from those written at the start. For the first calibration this is stricter than the present text search, since a file that said Calibrated=1 over seven zeros would no longer end the wait. For a repeated one it is the only part that distinguishes old from new. Polling the file is safe, because writeTscConfig replaces it in one step, so a look sees either the old record or the new one.

Waiting for the file's bytes to change would be simpler, but any rewrite that merely laid the same values out differently would satisfy it. Waiting for the update fifo instead would tie the check of the save to the notification that follows it, and a failed save would be harder to tell from a missing fifo. Comparing the coefficients asks exactly the question that the test is about.

That condition needs the two fits to differ, so the second run must not repeat the first run's touches. I keep the present points as firstTouches and add secondTouches. The earlier calibration in the file is the fit of firstTouches, and the run then plays secondTouches. A direct check that the expected coefficients differ from the starting ones comes before anything is launched, so that a later change to the points which made the fits equal would be reported at once and not as a long timeout.

The new points need some care, because the file sets CalPChk=1 and the calibration screen's point check compares touches with the expected raw positions. I do not want to depend on its tolerance. Each new coordinate therefore stays inside the range that the present touches already use for the same column or row. The left column now uses x values 320, 309 and 318, and the new ones are 311, 319 and 310. The top row now uses y values 421, 409 and 425, and the new ones are 411, 423 and 415. Unless that check is unusually tight at one target, points in these ranges should pass as the present ones do.

Take the top left target of the second run. The script plays 311, 411, while the file starts with the fit computed from 320, 421 and its eight companions. Under the present wait, the text search returns true at once and the saved coefficients are compared too early. Under the new wait, Calibrated is 1 but the coefficients equal the starting ones, so the condition stays false until tapvue saves the fit of the nine new points.

For the never calibrated screen the inputs are the same as today. The file has Calibrated=0 and seven zeros, the first touch is 320, 421, and the expected result is the solver's fit of the same nine points. The wait ends when Calibrated is 1 and at least one coefficient is not 0, and the comparison with the expected list follows as before. The check that readTscConfig returns 1 stays too, as do the checks of deviceType and APPath.

With an old calibration present there is one more property worth pinning: it must survive until the new one is complete. The test already pauses once the fourth target is due, at 10 + 3 * (20 + 30) + 5 = 165 reads of the touch report. I read the file at that point and require the same Calibrated value and the same coefficients that the run began with. A program that cleared or half replaced the calibration at the start would fail there, and a user who gave up midway would otherwise be left with a broken pointer. The check comes before the optional screenshot, as taking the picture uses time during which the simulation goes on.

The fifos need attention now that there are two runs. They stay in the file system after a save, so the second run could find the first run's update fifo and accept it as its own. Before launching tapvue I remove both paths and verify that nothing exists there. The result of the removal itself is not checked, because a missing file is the normal case on the first run, and the check for existence covers a removal that really failed.

At the end I wait for both /tmp/ZRVCal and /tmp/ZRVCalUpdate, where the present test looks only at the second. finishCalibration makes both about one second after a save, so the same 30 second limit is ample. Looking at only one of them would leave the other half of the notification to the X input driver untested, and the shared loop costs almost nothing.

I use a data-driven function with two rows and not a second copy of the body, since launching, finding the panel and pressing the keys should be identical. The rows carry a single flag, from which the touches and the starting coefficients follow. Small helpers compute a fit, build the starting file and read the current one. The build of the file keeps the same keys, order and settings as the present literal, so only Calibrated and the seven coefficients vary.

The price is time, because each row plays a whole touch script and the test takes about twice as long. If the test runner sets a limit for this program, it still has to be checked against two runs. ZRV_SCREENSHOT names one file, so when both rows run the second picture replaces the first. The two pictures probably look much the same, so I leave that behaviour alone and state it in the comment at the top.

@@ -2,8 +2,11 @@
 // server in the test world, a simulated USB controller, the Calibration
 // button pressed with a real key event, the nine targets touched by the
 // simulation, and the solver's coefficients for those touches in
-// /etc/zrvtsc.conf at the end. With ZRV_SCREENSHOT set to a file name, a
-// picture of the screen during the run is saved there.
+// /etc/zrvtsc.conf at the end. It is made twice: on a screen that was never
+// calibrated, and on one with an earlier calibration, which has to stay until
+// the new one is complete. With ZRV_SCREENSHOT set to a file name, a picture
+// of the screen during the run is saved there, the second run's over the
+// first's.
 #include "calsolver.h"
 #include "calworld.h"
 #include "hiddevsim.h"
@@ -25,8 +28,19 @@
 
 // Where the simulation touches each target: near where a controller reports
 // it, a little off so that the fit is the solver's work and not a table.
-const int touchX[9] = {320, 2040, 3751, 309, 2057, 3766, 318, 2044, 3755};
-const int touchY[9] = {421, 409, 425, 2052, 2043, 2059, 3708, 3719, 3711};
+struct Touches {
+    int x[9];
+    int y[9];
+};
+const Touches firstTouches = {
+    {320, 2040, 3751, 309, 2057, 3766, 318, 2044, 3755},
+    {421, 409, 425, 2052, 2043, 2059, 3708, 3719, 3711},
+};
+// Off by other amounts, so that their fit is not that of firstTouches.
+const Touches secondTouches = {
+    {311, 2051, 3762, 319, 2042, 3753, 310, 2055, 3764},
+    {411, 423, 415, 2057, 2045, 2050, 3717, 3709, 3714},
+};
 
 // Reads of the touch report (about 50 ms each) per touch and per lift: the
 // pen stays down for more than a tick and up for more than a tick, so that
@@ -61,6 +75,37 @@
     return run("xdotool", arguments);
 }
 
+// The solver's coefficients for these touches.
+QList<int> fitOf(const Touches &touches)
+{
+    TscConfig config;
+    std::memset(&config, 0, sizeof config);
+    computeCalibration(USB, 3, targets, touches.x, touches.y, &config.a1);
+    return calworld::coefficients(config);
+}
+
+// The configuration file that a run starts from, with the coefficients in the
+// order of calworld::coefficients.
+QByteArray startingConfig(int calibrated, const QList<int> &coefficients, const QString &package)
+{
+    const char *const names[7] = {"a1", "b1", "c1", "a2", "b2", "c2", "delta"};
+    QString text = QString("Calibrated=%1\n").arg(calibrated);
+    for (int k = 0; k < 7; ++k)
+        text += QString("%1=%2\n").arg(names[k]).arg(coefficients.at(k));
+    text += QString("deviceType=0\ndataformat=0\nstabilityRange=3\nAPPath=%1\n"
+                    "CalPChk=1\nLeavebyBack=0\nXYSwap=0\n").arg(package);
+    return text.toLatin1();
+}
+
+// The configuration file as it is now; all zero when it cannot be read.
+TscConfig currentConfig()
+{
+    TscConfig config;
+    std::memset(&config, 0, sizeof config);
+    readTscConfig(&config);
+    return config;
+}
+
 } // namespace
 
 class TestCalibrationXvfb : public QObject
@@ -70,6 +115,7 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void calibrateWithTheButton_data();
     void calibrateWithTheButton();
 
 private:
@@ -102,13 +148,29 @@
     xserver.waitForFinished();
 }
 
+void TestCalibrationXvfb::calibrateWithTheButton_data()
+{
+    QTest::addColumn<bool>("calibratedBefore");
+    QTest::newRow("never calibrated") << false;
+    QTest::newRow("calibrated before") << true;
+}
+
 void TestCalibrationXvfb::calibrateWithTheButton()
 {
+    QFETCH(bool, calibratedBefore);
+    const Touches &touches = calibratedBefore ? secondTouches : firstTouches;
+    const QList<int> before = calibratedBefore ? fitOf(firstTouches) : QList<int>{0, 0, 0, 0, 0, 0, 0};
+    const QList<int> expected = fitOf(touches);
+    // The wait for the save below tells the new calibration by its numbers.
+    QVERIFY(expected != before);
+
     const QString package = QStringLiteral(ZRV_PACKAGE_DIR);
-    QVERIFY(calworld::writeFile(tscConfigPath,
-        QString("Calibrated=0\na1=0\nb1=0\nc1=0\na2=0\nb2=0\nc2=0\ndelta=0\ndeviceType=0\n"
-                "dataformat=0\nstabilityRange=3\nAPPath=%1\nCalPChk=1\nLeavebyBack=0\nXYSwap=0\n")
-            .arg(package).toLatin1()));
+    QVERIFY(calworld::writeFile(tscConfigPath, startingConfig(calibratedBefore ? 1 : 0, before, package)));
+    // A fifo left by an earlier run would pass for this run's.
+    for (const char *fifo : {calibratedFifoPath, calibratedUpdateFifoPath}) {
+        QFile::remove(fifo);
+        QVERIFY(!calworld::exists(fifo));
+    }
 
     // The whole touch script is there before tapvue starts: only the
     // calibration's data thread reads the touch report, so the script
@@ -117,8 +179,8 @@
     const QString script = sim.filePath("touch");
     QByteArray lines = "0 0 0 10\n";
     for (int k = 0; k < 9; ++k) {
-        lines += QString("%1 %2 1 %3\n").arg(touchX[k]).arg(touchY[k]).arg(touchReads).toLatin1();
-        lines += QString("%1 %2 0 %3\n").arg(touchX[k]).arg(touchY[k]).arg(liftReads).toLatin1();
+        lines += QString("%1 %2 1 %3\n").arg(touches.x[k]).arg(touches.y[k]).arg(touchReads).toLatin1();
+        lines += QString("%1 %2 0 %3\n").arg(touches.x[k]).arg(touches.y[k]).arg(liftReads).toLatin1();
     }
     QVERIFY(calworld::writeFile(script, lines));
     QVERIFY2(sim.start({"hiddev0 touch=" + script}), qPrintable(sim.error()));
@@ -150,21 +212,29 @@
     // Three targets touched, the fourth with its rings.
     const int fourthTarget = 10 + 3 * (touchReads + liftReads) + 5;
     QVERIFY(waitUntil([&] { return reads() >= fourthTarget; }, 30000));
+    // With targets still to touch, the file holds what it held at the start.
+    const TscConfig during = currentConfig();
+    QCOMPARE(during.Calibrated, calibratedBefore ? 1 : 0);
+    QCOMPARE(calworld::coefficients(during), before);
     const QString screenshot = qEnvironmentVariable("ZRV_SCREENSHOT");
     if (!screenshot.isEmpty())
         QCOMPARE(run("import", {"-display", display, "-window", "root", screenshot}), QString());
 
-    QVERIFY2(waitUntil([] { return calworld::readFile(tscConfigPath).contains("Calibrated=1"); }, 60000),
+    // Calibrated=1 alone may be the earlier calibration's.
+    const auto newlySaved = [&before] {
+        const TscConfig config = currentConfig();
+        return config.Calibrated == 1 && calworld::coefficients(config) != before;
+    };
+    QVERIFY2(waitUntil(newlySaved, 60000),
              qPrintable("no calibration saved; tapvue said:\n" + tapvue.readAll()));
-    QVERIFY(waitUntil([] { return calworld::isFifo(calibratedUpdateFifoPath); }, 30000));
-
-    TscConfig expected;
-    std::memset(&expected, 0, sizeof expected);
-    computeCalibration(USB, 3, targets, touchX, touchY, &expected.a1);
+    for (const char *fifo : {calibratedFifoPath, calibratedUpdateFifoPath}) {
+        QVERIFY2(waitUntil([fifo] { return calworld::isFifo(fifo); }, 30000), fifo);
+    }
+
     TscConfig saved;
     std::memset(&saved, 0, sizeof saved);
     QCOMPARE(readTscConfig(&saved), 1);
-    QCOMPARE(calworld::coefficients(saved), calworld::coefficients(expected));
+    QCOMPARE(calworld::coefficients(saved), expected);
     QCOMPARE(saved.deviceType, USB);
     QCOMPARE(QByteArray(saved.APPath), package.toLocal8Bit());
 
